When the dialogue wrongly refuses or accepts an input, the fuzzer stops on the exit status without saying what was written or what was expected. Such a stop should report the differing text, or both statuses when only the status is wrong, so the fault can be understood.

For each run, the fuzz target checks `whole.status` against `expected.status` before it compares either text. That check goes through `require`, which receives only the result of the comparison, so it cannot name the two statuses. `require_same`, by its own comment, says what the dialogue wrote, but it is never reached once the status differs. A number wrongly refused or wrongly accepted normally changes the status and the texts together, so the faults this target most needs to explain are the ones it stops on without explanation.

Take the input `12 18`, which should succeed with status 0 and an empty error text. Suppose the program's reader regressed and refused the first number, returning 1 with `error: a is not a number`. Under the present lines, 1 differs from 0 and the run stops before any text is compared. With the texts compared first, the report quotes that error line and shows that nothing should have been written in its place. If instead both texts were right and only the status were 1, the new check would print that the dialogue returned exit status 1 and should have returned 0.

Moving the status check below the texts is not enough, because a status that is wrong on its own would still stop the run without a word. It therefore gets a check of its own that prints both values, in the style of `require_same`. I also compare `err` before `out`: when both differ, the error line gives the reason, while the output mostly shows that results are missing or extra.

Which inputs pass does not change, since the same comparisons must all hold for every chunk size and both values of `error_at_end`. The check on `error_writes` stays after them. No new test input is needed. To see the reports, one can break the program's reader or its returned status locally and run the target on `12 18`.

@@ -49,6 +49,16 @@
   return shown + '"';
 }
 
+// Stops the run when the dialogue returned another exit status than
+// `expected`, saying both.
+void require_same_status(int returned, int expected) {
+  if (returned != expected) {
+    std::cerr << "the dialogue returned exit status " << returned
+              << "\nand should have returned " << expected << '\n';
+    std::abort();
+  }
+}
+
 // Stops the run when the dialogue wrote other bytes than `expected`, saying
 // what it wrote and where the expected text is written.
 void require_same(const std::string& written, const std::string& expected) {
@@ -246,9 +256,11 @@
     // Input that arrives whole, and a byte at a time.
     for (const std::size_t chunk : {size + 1, std::size_t{1}}) {
       const transcript whole = run(input, chunk, error_at_end);
-      require(whole.status == expected.status);
+      // The texts come before the status, since they show more of what went
+      // wrong, and the error line comes first, since it gives the reason.
+      require_same(whole.err, expected.err);
       require_same(whole.out, expected.out);
-      require_same(whole.err, expected.err);
+      require_same_status(whole.status, expected.status);
       // An error line goes out in one write.
       require(whole.error_writes == (whole.err.empty() ? 0 : 1));
     }
